Replacing a file through a temporary one fails when the target's name is valid but close to the file system's length limit. The temporary name is the target's name plus 22 bytes, so a name that fits on its own can become too long to create. UTF-8 names in Chinese or Japanese get there soonest, at about 78 characters on a 255-byte limit. A target whose own name fits the folder's limit should be replaceable, including where that limit is below 255 bytes. Temporary names should not end in half a character. A target name that is itself too long should still be refused before any data is written.

CreateTempBeside builds the temporary name from a dot, the whole last component of the target, and a suffix of the form ".%016llx.tmp". The suffix is 21 bytes: a dot, sixteen hex digits and four characters for ".tmp". With the leading dot, the temporary name is therefore always 22 bytes longer than the target's name. Nothing compares the result with the length a folder accepts. On an ordinary Linux file system with a limit of 255 bytes, any target name from 234 to 255 bytes is legal, yet its temporary companion is not. The open call then fails with ENAMETOOLONG, and since that is not EEXIST, the search ends at once.

Take a name of 240 ASCII letters. Today the temporary name is 1 + 240 + 21 = 262 bytes and the open fails, although the target itself could be created. With the new lines the limit is 255, so 233 bytes of the base are kept and the temporary name is exactly 255 bytes. A 233-byte name already comes to 255 today, and it stays unshortened.

The second example is a name of 80 characters that take three bytes each in UTF-8, again 240 bytes. A plain cut at 233 would fall inside the 78th character, which starts at offset 231. Some file systems refuse names that are not valid UTF-8, so such a cut could exchange one failure for another. Stepping back while the byte at the cut is a continuation byte brings the length to 231, which is 77 whole characters, and the temporary name becomes 253 bytes.

The simplest alternative is to drop the target's name and use only the random part. That would work, but a leftover file after a crash would no longer show what it belonged to. It would also change the temporary names of targets that work today. I prefer to keep the base whole whenever it fits and shorten it only when it must be. Uniqueness does not suffer, because it comes from the random suffix and O_EXCL. Two long targets that share their first 233 bytes still get different names, and a collision leads to another attempt.

The limit should come from the folder rather than from a constant, because some file systems, encrypting ones for example, allow noticeably less than 255 bytes. pathconf with _PC_NAME_MAX gives that number. It returns -1 when the folder cannot be examined, and NAME_MAX is then a sensible assumption, since the open that follows reports the real error. Some file systems that count characters report a value above NAME_MAX. For those I also stay at NAME_MAX, so that a long ASCII name is still shortened. The cost is one extra system call per temporary file, which is small next to writing and syncing.

A target name that is already over the limit needs care. If it were shortened too, the temporary file would be created and filled, and only the final rename would fail. The helper therefore returns such a name unchanged, so the open refuses it before any data is written, as it does now. A limit of 22 bytes or less leaves no room for any base. The kept length is then zero, which avoids an unsigned underflow, and the open decides what happens.

The suffix buffer should take its size from the same constant as the length calculation, so that the two cannot drift apart unnoticed. The signature of CreateTempBeside does not change. The file copy and shell operation code call it as well, so they gain the same behaviour without being touched. The comment at the top describes how the temporary file is made, so it should mention the shortening.

A test should replace files whose names are 233, 234 and 255 ASCII bytes long, check the content, and check that no temporary file remains in the folder. A name of 80 three-byte characters should succeed as well, and calling CreateTempBeside directly can confirm that the name in tempPath is valid UTF-8 and at most 255 bytes. A 256-byte name should still fail and leave the folder empty. These lengths assume a test folder with a 255-byte limit, so the test should ask pathconf for the limit first.

@@ -1,12 +1,14 @@
 /*
  * Translates paths, error codes, times and attributes between Win32 and Linux for the file calls,
  * and replaces whole files through a temporary one. The atomic writer ties several helpers
- * together: it creates the temporary file in the target's folder, fills and syncs it, renames it
+ * together: it creates the temporary file in the target's folder, under a name made from the
+ * target's and shortened where the folder's name limit requires it, fills and syncs it, renames it
  * over the target and then syncs the folder. Failures there pass through the errno table into the
  * last error. The one piece of lasting state is a random generator per thread.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -179,6 +181,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+// A temporary name is "." + base + ".<16 hex digits>.tmp".
+constexpr size_t kTempSuffixLength = 1 + 16 + 4;
+constexpr size_t kTempExtraLength = 1 + kTempSuffixLength;
+
+// The longest name in bytes that an entry of `folder` may have.
+size_t NameLimitOf(const std::string& folder) {
+  // -1 means that the folder cannot be examined or has no fixed limit. A value above NAME_MAX comes
+  // from file systems that count characters instead of bytes. NAME_MAX is the safe choice for both.
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The part of `name` that a temporary name in `folder` can carry: all of it when there is room, else
+// its beginning. With a limit of 255, a name of 240 ASCII letters is cut to 233.
+std::string TempBaseOf(const std::string& folder, const std::string& name) {
+  size_t limit = NameLimitOf(folder);
+  // A name that is too long by itself stays whole, so that creating the temporary file fails at once
+  // and not the rename after all the data is written.
+  if (name.size() > limit || name.size() + kTempExtraLength <= limit)
+    return name;
+  size_t keep = limit > kTempExtraLength ? limit - kTempExtraLength : 0;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (keep > 0 && (name[keep] & 0xC0) == 0x80)
+    --keep;
+  return name.substr(0, keep);
+}
+}  // namespace
+
 DWORD CopyOut(const std::wstring& s, LPWSTR buffer, DWORD size) {
   // For "abc", a size of 3 copies nothing and returns 4, the room needed with the terminator; a
   // size of 4 copies and returns 3, the length without it.
@@ -190,12 +221,13 @@
 
 int CreateTempBeside(const std::string& target, std::string& tempPath, mode_t mode) {
   std::string folder = FolderOf(target);
-  std::string base = LastComponent(target);
+  // Long targets may share a shortened base; the random suffix still tells their files apart.
+  std::string base = TempBaseOf(folder, LastComponent(target));
   thread_local std::mt19937_64 rng{std::random_device{}()};
   // O_EXCL makes sure the file is new; a taken name leads to another random one, and any other
   // error ends the search at once. The caller owns the descriptor and must remove the file.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[32];
+    char suffix[kTempSuffixLength + 1];
     snprintf(suffix, sizeof(suffix), ".%016llx.tmp", static_cast<unsigned long long>(rng()));
     tempPath = folder + "/." + base + suffix;
     int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
